The template editor offers to make a new template or worksheet when the real trouble is something else. If an existing template file cannot be opened, for instance because it is damaged, answering Yes saves an empty book over it and the user's work is lost. If the office has gone, the editor still asks about making a template book or a worksheet, although neither can be made. A template that exists but will not open should be reported and left as it is. A vanished office should lead to no such question: the template opening reports a start failure, and sheet requests end as after No.

The heart of the problem is that a failed attempt is read as absence. When `openWorkbook` fails, `OpenTemplateBook` does not look at why. It goes straight to `askYesNo(kTextMakeTemplateBook)`, and a Yes runs through `addWorkbook`, `EnsureFolder` and `saveAs(path)`. That is right for a template that does not exist yet, but the same route is taken for a file that is there and merely cannot be read.

The expensive case is the existing file. `saveAs` is documented to replace a file that is already at the path, so the new blank book takes the place of whatever the user had. The `fullName` comparison after it cannot help, because by then the save has happened, and the names match precisely because the replacement succeeded. The header describes the question as one about a missing file, so asking it for a file that exists goes against the stated contract as well.

The second case is an office that has ended. The user can close it while the template opens, or it can crash. The question then offers something that cannot be done: a Yes only reaches a failing `addWorkbook`, which is reported with `kStartCode`, and a No returns a null book with nothing raised there, which hides the loss. Asking first adds nothing to either outcome.

The sheet functions show the same confusion to different degrees. `GetFirstSheet` already stops when the application is null or not running, latching `kAlreadyReported` as after No. `GetSheet` has no such test: it clears both errors and passes straight on to `AskNewSheet`, which asks at once. `GetFirstSheet` also has a small gap, because it throws the lookup's error away before it looks at the process. An office that is shutting down probably refuses calls slightly before its process is gone, and in that interval `running()` can still answer true.

For opening, I separate three outcomes once the attempt has failed. If the status code is `OfficeGone`, or the application is null or not running, the open's own failure becomes the pending error and `CatchError` runs with `kStartCode` and `kStartMessage`, the same tail that a failed `addWorkbook` uses. If the office is fine but a file may stand at the path, the failure is left pending, and the closing `CatchError` with `kBookCode` and `kBookMessage` reports it. Only when neither holds does the question appear.

I consider keeping the question for an existing file and refusing to save after a Yes. That would protect the data, but it would offer the user a choice that is then not honoured. I also consider deciding by `ErrorCode::NotFound` from `openWorkbook`. Its description speaks of sheets, books, shapes and macros of a given name, not of files on disk, so I cannot be sure that a missing path arrives that way, and a wrong guess would suppress the question where it belongs. Looking at the file system answers the question directly.

The check itself uses `std::filesystem::exists` with an `std::error_code`, so it does not throw for a path that the system refuses to examine. Such a path, for example one below a folder without search permission, gives false together with an error. I count that as possibly existing: reporting a failed open is harmless, while assuming that the path is free is exactly the mistake being removed. A directory at the path counts as existing too, which is sensible because no book could be saved there.

There is also the time during which the question stands open. The box can wait for minutes, and another program or colleague can put a file at that path meanwhile. So I test the path again immediately before `saveAs` and raise a `ReportError` with `kBookCode` if something is there. This is not a lock, and a very short interval between the test and the save remains, but it covers the long wait on a person. The failure then travels the same way as any other failing step of the making.

With these branches the lambda in `OpenTemplateBook` would hold both the decision about what a failed open means and the whole job of making a book. I move the making into a helper of its own that returns the book, or a null one. Its contents keep their present order: the start tail when `addWorkbook` fails, the folder, the save, the comparison of names ignoring case, `setSaved(true)` when the book went elsewhere, and the pending error with the text "The template book cannot be made" when nothing else explains the failure.

For the sheets, a small shared step runs after a failed lookup. It notes whether the pending error carries `kOfficeGoneNumber` or the office is no longer running, then clears the pending and latched errors as both functions do now, and latches `kAlreadyReported` if the office is lost. The order matters, since reading the number after clearing would always find 0. `AskNewSheet` gets the plain running test as well, because it is declared for use on its own and its question is just as pointless without an office.

I deliberately leave other sheet failures alone. A lookup that fails while the office still answers continues to lead to the question, with the same results for Yes and No. There is a case for asking only on `NotFound`, but `GetFirstSheet` treats a missing active book and a missing sheet alike today, and the question may well be relied on there. No data is at risk in those functions either, since a Yes adds a sheet and replaces nothing.

Take a path "/data/T.xlt" whose file is damaged. Today `opened.ok()` is false, the box appears, and after Yes `saveAs("/data/T.xlt")` replaces the file, `created` becomes true and the caller receives an empty book. Under the new logic the office is running and the file exists, so no box appears, the pending error carries `kOfficeFailedNumber`, the tail with 1024 and 807 runs, and a null book comes back with the damaged file untouched. If "/data/T.xlt" does not exist, the box still appears, and Yes still makes and returns the book.

Now take `GetSheet` with the name "Data" just after the office was closed. Today both errors are cleared and `AskNewSheet` shows its question; Yes fails at `activeWorkbook` or `addWorksheet` and leaves an error pending, while No latches 1. Under the new logic the lookup leaves the lost-connection number, or `running()` is already false, so 1 is latched and a null sheet is returned without a box. A caller sees what it sees after No, which it already has to handle.

Tests should pin the file first: an existing file that the office refuses keeps its bytes, no box is recorded, and the result is null with an error latched. A presenter that creates the file before answering Yes covers the second look at the path. A missing path must still ask once and return a book after Yes. For a killed office, opening a named template and `GetSheet` should both record no box, with the sheet request ending in the latched code 1. The one cost to users is that somebody who wants to start afresh over a damaged template now has to move or delete it first, and I consider that the right side to err on.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace report_editor {
 
@@ -38,6 +40,30 @@
                                     platform::MB_SETFOREGROUND);
 }
 
+// True when no office can answer: none was had, none has started, or it has ended since.
+bool officeGone(const EditorContext& context) {
+    return context.app.isNull() || !context.app.running();
+}
+
+// Whether a file stands under `path`. A path that cannot be examined counts as taken, so that a
+// doubt never leads to replacing a file.
+bool fileMayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Follows a failed sheet lookup: drops its errors and tells whether the user can be asked for a
+// new sheet. An office that has gone can make none; the already-reported code is then latched, as
+// after No. The pending number is read before it is cleared, because an office that is ending can
+// refuse calls while its process still runs.
+bool canAskForSheet(const EditorContext& context) {
+    const bool gone = GetPendingError().number == kOfficeGoneNumber || officeGone(context);
+    report::ClearPendingError();
+    report::ClearLatchedError();
+    if (gone) report::LatchError(report::kAlreadyReported);
+    return !gone;
+}
+
 // Looks at both places where a failure can stand: the pending error with its details and the
 // latched code that outlives it.
 bool failurePending() { return GetPendingError().number != 0 || GetLatchedError() != 0; }
@@ -46,6 +72,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Makes a new book and saves it under `path`, with the folders it needs. Null when that failed:
+// without any new book the error tail of the start has run, any other failure is left pending.
+spreadsheet::Workbook makeTemplateBook(EditorContext& context, const std::string& path) {
+    spreadsheet::Result<spreadsheet::Workbook> made = context.app.addWorkbook();
+    if (!made.ok()) {
+        runStep([&] { check(made.status()); });
+        CatchError(kStartCode, kLogError, kStartMessage);
+        return {};
+    }
+    std::string folder, name;
+    report::SplitPath(path, &folder, &name);
+    bool created = false;
+    if (report::EnsureFolder(folder)) {
+        runStep([&] {
+            // Saving replaces a file that is already there, and one can have appeared while the
+            // question stood open.
+            if (fileMayExist(path))
+                throw report::ReportError(kBookCode, "A file already exists at the template's path");
+            check(made.value().saveAs(path));
+            // The book counts as made only if the office reports the requested path as its full
+            // name, ignoring case: T.xls matches t.XLS. Any other name means it was stored
+            // elsewhere; it is then marked as saved and not returned.
+            created = upper(path) == upper(take(made.value().fullName()));
+            if (!created) check(made.value().setSaved(true));
+        });
+    }
+    if (created) return made.value();
+    if (GetPendingError().number == 0)
+        report::SetPendingError(kBookCode, "The template book cannot be made");
+    return {};
 }
 
 }  // namespace
@@ -88,33 +146,20 @@
             book = opened.value();
             return;
         }
-        // A file that cannot be opened is first a question to the user. Answering No returns a
-        // null book without raising an error here, and StartExcel then ends the office.
+        // Only a missing file is a question. Without an office no book can be made, which is a
+        // failure of the start; a file that is there but does not open is a failure of the book,
+        // left to the error tail below, and must not be replaced by an empty one.
+        const bool gone = opened.status().code == spreadsheet::ErrorCode::OfficeGone ||
+                          officeGone(context);
+        if (gone || fileMayExist(path)) {
+            runStep([&] { check(opened.status()); });
+            if (gone) CatchError(kStartCode, kLogError, kStartMessage);
+            return;
+        }
+        // Answering No returns a null book without raising an error here, and StartExcel then
+        // ends the office.
         if (askYesNo(kTextMakeTemplateBook) != platform::IDYES) return;
-        spreadsheet::Result<spreadsheet::Workbook> made = context.app.addWorkbook();
-        if (!made.ok()) {
-            runStep([&] { check(made.status()); });
-            CatchError(kStartCode, kLogError, kStartMessage);
-            return;
-        }
-        std::string folder, name;
-        report::SplitPath(path, &folder, &name);
-        bool created = false;
-        if (report::EnsureFolder(folder)) {
-            runStep([&] {
-                check(made.value().saveAs(path));
-                // The book counts as made only if the office reports the requested path as its
-                // full name, ignoring case: T.xls matches t.XLS. Any other name means it was
-                // stored elsewhere; it is then marked as saved and not returned.
-                created = upper(path) == upper(take(made.value().fullName()));
-                if (!created) check(made.value().setSaved(true));
-            });
-        }
-        if (created) {
-            book = made.value();
-        } else if (GetPendingError().number == 0) {
-            report::SetPendingError(kBookCode, "The template book cannot be made");
-        }
+        book = makeTemplateBook(context, path);
     }();
     CatchError(kBookCode, kLogError, kBookMessage);
     return book;
@@ -123,16 +168,10 @@
 spreadsheet::Worksheet GetFirstSheet(EditorContext& context) {
     spreadsheet::Worksheet sheet;
     if (runStep([&] { sheet = take(take(context.app.activeWorkbook()).worksheet(1)); })) return sheet;
-    // A book without a first sheet is a question for the user and not a failure, so the errors of
-    // the attempt are dropped before asking.
-    report::ClearPendingError();
-    report::ClearLatchedError();
-    // An office that has gone (closed by the user while the template opened) can make no sheet:
-    // nothing to ask, the editor ends as after No.
-    if (context.app.isNull() || !context.app.running()) {
-        report::LatchError(report::kAlreadyReported);
-        return {};
-    }
+    // A book without a first sheet is a question for the user and not a failure. With an office
+    // that has gone (closed by the user while the template opened) there is nothing to ask: the
+    // editor ends as after No.
+    if (!canAskForSheet(context)) return {};
     if (askYesNo(kTextMakeTemplateSheet) == platform::IDYES) {
         runStep([&] { sheet = take(take(context.app.activeWorkbook()).addWorksheet()); });
         return sheet;
@@ -151,13 +190,14 @@
                              : take(take(context.app.activeWorkbook()).worksheet(name));
     });
     if (found && !sheet.isNull()) return sheet;
-    report::ClearPendingError();
-    report::ClearLatchedError();
+    // A lookup that failed because the office has gone says nothing about the sheet.
+    if (!canAskForSheet(context)) return {};
     return AskNewSheet(context, name);
 }
 
 spreadsheet::Worksheet AskNewSheet(EditorContext& context, const std::string& name) {
-    if (askYesNo(kTextMakeWorksheet) != platform::IDYES) {
+    // Without an office the answer is No, and the user is not asked.
+    if (officeGone(context) || askYesNo(kTextMakeWorksheet) != platform::IDYES) {
         report::LatchError(report::kAlreadyReported);
         return {};
     }
